The loader tests complete a programming run once per loader, over flash contents that were loaded directly. No test programs the same loader a second time, although updating an instrument that an earlier run has programmed is the ordinary case. Please cover a repeat run on one loader. It must start again at a page below the last one used, be acknowledged throughout without violations, and leave its own data in place of the earlier run's. With erasing disabled, the test that programs over old contents should also check what the first overwritten byte holds afterwards.

The well-formed run test builds a map of records and walks it in address order. It selects a page when the page number changes, closes the previous page first, and finishes with kPageEnd and kEnd. That sequence is written inline in the test body, so it runs once, on one loader. The flash it programs over probably gets its old contents from a direct load, as in the no-erase test, and not from an earlier run.

A second run on the same loader exercises something different. The loader keeps session state from one handshake to the next: whether a run has begun or finished, the last page selected and the last data address. Its rules include BeginTwice, AfterEnd, PageOrder and DataOrder, and any of these could fire on a valid second run if some of that state survived the new handshake. Reading blocks back in a new session would not reveal this, because read requests select no page and write no data.

The useful second run is therefore one that moves backwards. If the first run ends on page 0x12 and the second starts on page 0x03, a stale last page or last data address should show up as a violation. The first run writes pattern(1) at 0x3000 and pattern(2) at 0x12380, and the second writes only pattern(3) at 0x3000. The address 0x3000 shows replacement, while 0x12380 shows that the erase also clears data which the second run does not touch.

The values make the distinction clear. By the harness formula, pattern(1) starts with 0x20 and pattern(3) with 0x5E. Programming can only clear bits, so writing the second block without an erase would leave 0x20 & 0x5E, which is 0x00, whereas a correct second run leaves 0x5E. At 0x12380 the first run leaves 0x3F, and after the second begin line that byte must read 0xFF. Today neither situation arises, because the inline sequence is executed once. I compare the whole 128-byte block at 0x3000, and I also expect bytesWritten to be 3 * 128, since that counter covers every data record since start-up and an erase should not reset it.

To send two runs, I move the page and record sequence into a local function, programRecords, that takes the harness and the map. Copying the loop into the new test would leave two versions of the same protocol order to maintain. Sending each line by hand would be shorter for so few records, but it would hide the order that both tests are meant to share. The function belongs in this file rather than in the harness, because only these tests need it here, and it leaves the handshake and begin line to beginRun.

One detail needs care. A failing ASSERT_EQ inside a function returns from that function only, so the calling test would carry on and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The well-formed run keeps its records, its acknowledgement checks and the line count of 1 + 3 + 4 + 3 + 1, because the function sends the same lines in the same order.

The no-erase test is the counterpart. It sends filled(0x55) to 0x3000 over flash that still reads 0x00 and expects the UnerasedFlash violation, but it does not look at the flash afterwards. The result there should be 0x00 & 0x55, which is 0x00. One check of that byte catches a simulation that reports the violation and yet stores 0x55 as if the flash had been erased. It cannot tell a masked write from a dropped one, and the existing expectations have to stay as they are, so I accept that limit.

What the tests should pin down is therefore narrow: a second session on the same loader is accepted from begin to end, its block is exact, the earlier run's other block is gone, and unerased flash is not silently overwritten. beginRun already asserts that no violations are pending, so the second call to it also covers the first run. A final newViolations check after the second run covers the rest.

@@ -5,6 +5,25 @@
 
 namespace qelisp::sim::testing {
 namespace {
+
+// The rest of a run whose begin line is acknowledged: page selects, `records`
+// in address order, page ends and the end line.
+void programRecords(LoaderHarness& h, const std::map<std::uint32_t, Block>& records) {
+    int openPage = -1;
+    for (const auto& [address, block] : records) {
+        const int page = static_cast<int>(address >> 12);
+        if (page != openPage) {
+            if (openPage >= 0) {
+                ASSERT_EQ(h.send(kPageEnd), ".");
+            }
+            ASSERT_EQ(h.send(pageSelect(static_cast<std::uint8_t>(page))), ".");
+            openPage = page;
+        }
+        ASSERT_EQ(h.send(dataRecord(address, block)), ".") << std::hex << address;
+    }
+    ASSERT_EQ(h.send(kPageEnd), ".");
+    ASSERT_EQ(h.send(kEnd), ".");
+}
 
 TEST(LoaderProgram, WellFormedRunWritesFlashWithoutViolations) {
     // The lines the tests build, against known ones.
@@ -19,20 +38,7 @@
     // Pages 0x03 (two records), 0x04 (one), 0x12 (one, at 0x12380).
     const std::map<std::uint32_t, Block> records{
         {0x3000, pattern(1)}, {0x3080, pattern(2)}, {0x4F80, pattern(3)}, {0x12380, pattern(4)}};
-    int openPage = -1;
-    for (const auto& [address, block] : records) {
-        const int page = static_cast<int>(address >> 12);
-        if (page != openPage) {
-            if (openPage >= 0) {
-                ASSERT_EQ(h.send(kPageEnd), ".");
-            }
-            ASSERT_EQ(h.send(pageSelect(static_cast<std::uint8_t>(page))), ".");
-            openPage = page;
-        }
-        ASSERT_EQ(h.send(dataRecord(address, block)), ".") << std::hex << address;
-    }
-    ASSERT_EQ(h.send(kPageEnd), ".");
-    ASSERT_EQ(h.send(kEnd), ".");
+    ASSERT_NO_FATAL_FAILURE(programRecords(h, records));
 
     EXPECT_TRUE(h.newViolations().empty());
     const SimStats stats = h.loader.stats();
@@ -53,6 +59,22 @@
         EXPECT_EQ(h.send(readRequest(address)), ".A" + hexOf(block)) << std::hex << address;
     }
     EXPECT_TRUE(h.newViolations().empty());
+}
+
+TEST(LoaderProgram, SecondRunReplacesTheFirst) {
+    LoaderHarness h;
+    h.beginRun();
+    ASSERT_NO_FATAL_FAILURE(programRecords(h, {{0x3000, pattern(1)}, {0x12380, pattern(2)}}));
+    // A new session may start again below the last page of the one before.
+    h.beginRun();
+    const Block second = pattern(3);
+    ASSERT_NO_FATAL_FAILURE(programRecords(h, {{0x3000, second}}));
+
+    EXPECT_TRUE(h.newViolations().empty());
+    EXPECT_EQ(h.loader.stats().bytesWritten, 3u * 128);  // counted across runs
+    const auto flash = h.loader.flash().bytes();
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 0x3000));
+    EXPECT_EQ(flash[0x12380], 0xFF);  // written by the first run only
 }
 
 TEST(LoaderProgram, BeginErasesTheApplicationAreaOnly) {
@@ -77,6 +99,7 @@
     h.send(pageSelect(3));
     EXPECT_EQ(h.send(dataRecord(0x3000, filled(0x55))), ".");
     EXPECT_EQ(h.newViolations(), Rules{Rule::UnerasedFlash});
+    EXPECT_EQ(h.flashAt(0x3000), 0x00);  // old & new, not 0x55
 }
 
 }  // namespace
